The tests of the model server commands on the fixed address follow one server from start to stop and go no further. They do not check that a stopped server reads as installed and can start again, or that a server somebody else started is used and left running at our exit. They also miss that a removed server is told apart from one never installed, and that listing models without a server is an error. Please cover these cases, because users would notice a mistake in any of them. The commands themselves stay as they are.

The first test ends by reading the process id, calling `stop_started_server` and checking with `process_gone` that the process no longer exists. That proves the kill, but nothing asks the commands what they think afterwards. If the stop left the child slot or the status in a bad state, this test would still pass. The other test, `nothing_installed`, ends while its `FakeServer` is still answering, so the way back from running to missing is not checked there either.

The commands distinguish more situations than that. The status answer is documented as running, installed or missing, and a missing one carries `"removed": true` when the server that the application installed was taken away. The state object also distinguishes a child the application started from a server that merely answers on the port. I want the tests to go through these situations by way of the command table, since that is the path the pages take.

For the stop, I continue the first test where it ends. With `program.path` under the temporary home, the status should go back to an object with `state` equal to `installed` and that same path. A second `ollama_start` should answer `"started"`, not `"already-running"`, and the program's record of runs should hold two entries. I then read the new process id, stop again and check that this process is gone too, so a slot that works only once would be caught.

The same test already checks that a second `ollama_start` on a running server answers `"already-running"`. The answer alone does not prove that no second process was launched, because a start could spawn a program and then report the older server. Checking right after it that `program.runs()` still has one entry closes that gap at the cost of one line.

The server started elsewhere deserves a test of its own. In the present lines, `nothing_installed` has a `FakeServer` on port 11434 with no program installed, so `ollama_start` answers that nothing is installed. The more common case is a user who has the program installed and has already started it by hand. Then start should answer `"already-running"`, the installed program should not run, and `holds_child()` should be false.

The exit matters most in that case. `stop_started_server` is meant to end only a server that this application started, so after calling it the outside server must still answer. If it did not, quitting the application would take down a server that other programs may be using. I check this with `answers(ollama::k_ollama_base)`, which asks for the version over HTTP. That is a stronger check than looking at the empty slot alone.

To make the two servers distinguishable, I give them different versions. The outside one reports 0.13.0 and the installed program reports 0.12.3. While the outside server runs, `ollama_status` gives `{"state":"running","version":"0.13.0"}`. Once it is stopped, the status is the installed answer, and after `ollama_start` it is `{"state":"running","version":"0.12.3"}`. With equal versions, the last check could not tell which server answered.

For the removed server, I rebuild what the installer leaves behind: a link at `.local/bin/ollama` under the home whose target is `k_installed_server_link`. With the link but without the program, the status should be `{"state":"missing","removed":true}`, while an empty home gives plain `{"state":"missing"}`. I take the link target from the constant, so the link follows it if the installer's layout changes. The start must fail here as well, but I check only `ok`, because I have not confirmed which text this case gives.

Then I put a program where the link leads and ask again. The state should be installed and the `removed` key should no longer appear. I search the text for the two keys and do not compare the whole answer, because the documentation of the lookup says that links are followed. That leaves open whether the reported path is the link or its target, and this test has no reason to decide it.

In `nothing_installed`, `ollama_has` without a server is already checked to be an error and not false. The same question arises for `ollama_list`, where an empty array would wrongly say that no models are installed. Both commands probably read the same tags answer, so I expect the same text, naming `http://127.0.0.1:11434/api/tags`. At the end of that test I stop the `FakeServer` and expect `{"state":"missing"}` again, which shows that the running state is not remembered.

Two expressions would now be repeated: the path under the temporary home and the JSON of the installed answer. I move them into the fixture as `installed_path()` and `installed_status()`, and the first test uses them with the same values as before. I considered a separate fixture for the new cases, but they need the same port check, temporary home and cleanup, so a second fixture would only duplicate those.

One machine-dependent case remains. A program installed under the system folders would turn missing into installed, so the removed-server test skips when `system_install_present()` is true, as `nothing_installed` is meant to do. The tests that put a program under the home need no such skip, since the home is tried first. Each new test also stops what it starts, so the cleanup in the fixture stays a safety net for failed tests. I left out a different program holding the port, because that needs another kind of stand-in server.

@@ -43,6 +43,15 @@
             ollama::stop_started_server(*m_state);
     }
 
+    // The place under the temporary HOME where the commands look for the program first.
+    std::filesystem::path installed_path() const { return m_home.path / ".local/bin/ollama"; }
+
+    // The status answer for a program that is installed at path while no server runs.
+    static std::string installed_status(const std::filesystem::path& path)
+    {
+        return OrderedJson({{"state", "installed"}, {"path", path.string()}}).dump();
+    }
+
     // Without args the command gets an empty object, which is how a test leaves out a required
     // key.
     Reply call(const std::string& command, OrderedJson args = OrderedJson::object())
@@ -70,10 +79,10 @@
     // The program is put where the commands look under the temporary HOME. It does not run until
     // ollama_start, so the first status is installed.
     ServerProgram program(R"({"version":"0.12.3","models":[{"name":"granite4:3b","size":2099520968}]})",
-        m_home.path / ".local/bin/ollama");
+        installed_path());
     auto status = call("ollama_status");
     EXPECT_TRUE(status.ok);
-    EXPECT_EQ(status.json, OrderedJson({{"state", "installed"}, {"path", program.path.string()}}).dump());
+    EXPECT_EQ(status.json, installed_status(program.path));
 
     auto started = call("ollama_start");
     EXPECT_EQ(started.json, "\"started\"");
@@ -82,6 +91,8 @@
     // search begins at the bar.
     EXPECT_NE(program.runs()[0].find("|serve|127.0.0.1:11434"), std::string::npos);
     EXPECT_EQ(call("ollama_start").json, "\"already-running\"");
+    // The second start launched nothing.
+    EXPECT_EQ(program.runs().size(), 1u);
 
     EXPECT_EQ(call("ollama_status").json, R"({"state":"running","version":"0.12.3"})");
     EXPECT_EQ(call("ollama_list").json, R"([{"name":"granite4:3b","size":2099520968}])");
@@ -97,6 +108,38 @@
     auto pid = program.last_pid();
     ollama::stop_started_server(*m_state);
     EXPECT_TRUE(process_gone(pid));
+
+    // The program is still installed after the stop, and it can be started once more.
+    EXPECT_EQ(call("ollama_status").json, installed_status(program.path));
+    EXPECT_EQ(call("ollama_start").json, "\"started\"");
+    ASSERT_EQ(program.runs().size(), 2u);
+    auto second_pid = program.last_pid();
+    ollama::stop_started_server(*m_state);
+    EXPECT_TRUE(process_gone(second_pid));
+}
+
+TEST_F(OllamaCommands, a_server_started_elsewhere_is_used_and_left_running)
+{
+    // The versions differ, so that each status tells which of the two servers answered.
+    ServerProgram program(R"({"version":"0.12.3"})", installed_path());
+    FakeServer server(R"({"version":"0.13.0"})", 11434);
+    EXPECT_EQ(call("ollama_status").json, R"({"state":"running","version":"0.13.0"})");
+    EXPECT_EQ(call("ollama_start").json, "\"already-running\"");
+    EXPECT_TRUE(program.runs().empty());
+    EXPECT_FALSE(m_state->holds_child());
+
+    // The stop at exit is for a server of our own only.
+    ollama::stop_started_server(*m_state);
+    EXPECT_TRUE(answers(ollama::k_ollama_base));
+
+    // Once the other server has ended, the installed program can take its place.
+    server.stop();
+    EXPECT_EQ(call("ollama_status").json, installed_status(program.path));
+    EXPECT_EQ(call("ollama_start").json, "\"started\"");
+    EXPECT_EQ(call("ollama_status").json, R"({"state":"running","version":"0.12.3"})");
+    EXPECT_TRUE(m_state->holds_child());
+    ollama::stop_started_server(*m_state);
+    EXPECT_FALSE(m_state->holds_child());
 }
 
 TEST_F(OllamaCommands, nothing_installed)
@@ -112,9 +155,36 @@
     auto has = call("ollama_has", {{"tag", "qwen3"}});
     EXPECT_FALSE(has.ok);
     EXPECT_EQ(has.json, "\"error sending request for url (http://127.0.0.1:11434/api/tags)\"");
+    // The list is an error too, since an empty one would say that the server holds no models.
+    auto list = call("ollama_list");
+    EXPECT_FALSE(list.ok);
+    EXPECT_EQ(list.json, has.json);
 
     // A server answering from elsewhere is running, yet cannot be started from here.
     FakeServer server("{}", 11434);
     EXPECT_EQ(call("ollama_status").json, R"({"state":"running","version":"0.12.0"})");
     EXPECT_EQ(call("ollama_start").json, "\"Ollama is not installed.\"");
+    server.stop();
+    EXPECT_EQ(call("ollama_status").json, R"({"state":"missing"})");
 }
+
+TEST_F(OllamaCommands, a_removed_server_is_told_from_one_never_installed)
+{
+    if (system_install_present())
+        GTEST_SKIP() << "a model server is installed on this machine";
+    EXPECT_EQ(call("ollama_status").json, R"({"state":"missing"})");
+
+    // The installer puts a link under HOME. A link whose program is gone means that the server was
+    // installed once and then taken away.
+    std::filesystem::create_directories(installed_path().parent_path());
+    std::filesystem::create_symlink(ollama::k_installed_server_link, installed_path());
+    EXPECT_EQ(call("ollama_status").json, R"({"state":"missing","removed":true})");
+    EXPECT_FALSE(call("ollama_start").ok);
+
+    // With a program where the link leads, the server is installed again.
+    ServerProgram program("{}", m_home.path / ".local/opt/ollama/bin/ollama");
+    auto status = call("ollama_status");
+    EXPECT_TRUE(status.ok);
+    EXPECT_NE(status.json.find(R"("state":"installed")"), std::string::npos);
+    EXPECT_EQ(status.json.find(R"("removed")"), std::string::npos);
+}
